The tile style tests do much more work than their checks need. In HeatBoundaries the whole usage map is copied each time a style is resolved, and the style of the same item is resolved up to three times. The size, heat and state tests also build the same plain app item again for one call after another. This setup cost grows with the number of checks and hides which inputs really differ. Please remove the repeated copying and rebuilding from these three tests. Keep the existing checks, with their expected values and tolerances, as they are.

The waste starts with a type mismatch. heatOf returns a HeatContext, and HeatBoundaries keeps it in a const HeatContext named heat. tileStyle, however, takes its usage map as a const reference to std::optional<HeatContext>. A reference to an optional cannot bind to a plain HeatContext, so the compiler creates a temporary optional for the call. Because heat is a const named object, that temporary is copy-constructed, and the copy includes the unordered_map with its nodes and its ItemID keys.

The style lambda hides this, because its body looks as if it only passes a reference along. The test calls the lambda eleven times: three times for "peak", twice each for "three", "edge" and "missing", and once each for "under" and "zero". That makes eleven copies of a map with five entries, and eleven items built by app(id), to obtain six distinct styles. The fixture's app function goes through IconStateCodec::appItem, which probably encodes an icon-state entry, so an item is not free to build either.

The other two tests have only the second half of the problem. SizesRadiiAndRingWidths builds app("a") for the 64-point style and again for the 20-point one. StatesAndTheirPrecedence builds it inside the loop, once per case, and then twice more for the art opacity and flash glow checks. They pass std::nullopt, so no map is copied there, but the item is the same each time and only the state, the size or the reduce-motion flag varies.

I fix the map copy at its source by letting heatOf return std::optional<HeatContext>. The context that HeatContext::of returns is a temporary, so it is moved into the optional, and the map is still not copied on the way in. In HeatBoundaries, heat then has exactly the type that tileStyle expects, so the reference binds directly to it and the temporary disappears. The comment on heatOf should say why it returns an optional, because otherwise someone could simplify the return type and bring the copies back without noticing.

One alternative is to leave heatOf alone and wrap its result in an optional inside the test. That works for the one named map, but it leaves a helper whose natural use is the expensive one. Changing tileStyle to take a pointer or a plain reference would also avoid the copy, but the canvas code relies on that signature, and a test's setup cost is no reason to change it. Moving heat into the call is not possible, since the same map serves several calls.

For the repeated styles I resolve each of the six items once, into locals named after their ids, and let the checks read those. The style lambda stays, because it still states the fixed arguments in one place. The local top becomes redundant, since it is the same value as peak, so the checks on heatRingWidth and heatRingOpacity read peak instead. For the plain app, each of the three tests gets one local named a. I prefer a local to a namespace-level constant, because building an item calls into another translation unit, and I do not want that to happen during static initialisation.

Taking "three" as an example, its share is 0.03 and the peak is 1.0, so its intensity is the square root of 0.03, about 0.173. Today the test copies the map and builds the item once to see that badgeShare is set, and does both again to see that heatRing is false. With the new lines, one call gives one TileStyle from which both facts are read, and the map is not copied. The answers are the same: a badge and no ring.

"peak" shows the largest saving. Its style is resolved three times now, for heatRing being true, for artOpacity being 1, and for the ring width of 2.6 with a ring opacity of 1. Afterwards a single call serves all four checks. "missing" is not in the map at all, and it still goes through the same lambda, so the comparison with "zero" at an opacity of 0.42 keeps its meaning.

Reading several checks from one result is sound only if tileStyle depends on nothing but its arguments. It takes the item, size, state and map by const reference and returns a plain value, so I expect that to hold. A repeated call therefore adds no coverage. The call with the single zero share passes heatOf's result directly, so it now binds to the returned optional instead of moving a HeatContext into a temporary one. Its expected intensity of 0 does not change.

No new test is needed, because the behaviour under test is untouched. What matters is that each present assertion survives with its value and tolerance, including the 1e-12 on the edge intensity and the negative checks for the badge and the ring. I claim no measured gain: the map is small, and the benefit is less allocation per check and a setup whose cost no longer rises with each further check on the same item.

@@ -19,18 +19,22 @@
 
 const QSizeF icon64(64, 64);
 
-// Takes the map by value so that it can be moved into the context.
-HeatContext heatOf(std::unordered_map<ItemID, double> shares) { return HeatContext::of(std::move(shares)); }
+// Takes the map by value so that it can be moved into the context. Returns the optional that
+// tileStyle takes by reference: a named plain HeatContext would be copied, map and all, per call.
+std::optional<HeatContext> heatOf(std::unordered_map<ItemID, double> shares) {
+  return HeatContext::of(std::move(shares));
+}
 
 TEST(TileStyle, SizesRadiiAndRingWidths) {
   // At 64 points the unit is 1 and the selection ring is 2.5 wide; at 20 points the ring narrows
   // to 1.5. The corner radius of a widget depends on its size: 22 for a medium widget and 11 for a
   // small one.
-  const TileStyle icon = tileStyle(app("a"), icon64, {}, std::nullopt, false);
+  const HomeItem a = app("a");
+  const TileStyle icon = tileStyle(a, icon64, {}, std::nullopt, false);
   EXPECT_DOUBLE_EQ(icon.unit, 1);
   EXPECT_NEAR(icon.cornerRadius, 14.3168, 1e-9);
   EXPECT_DOUBLE_EQ(icon.ringWidth, 2.5);
-  EXPECT_DOUBLE_EQ(tileStyle(app("a"), QSizeF(20, 20), {}, std::nullopt, false).ringWidth, 1.5);
+  EXPECT_DOUBLE_EQ(tileStyle(a, QSizeF(20, 20), {}, std::nullopt, false).ringWidth, 1.5);
   EXPECT_DOUBLE_EQ(tileStyle(widget("w", WidgetSize::medium), QSizeF(338, 158), {}, std::nullopt, false).cornerRadius,
                    22);
   EXPECT_DOUBLE_EQ(tileStyle(widget("w", WidgetSize::small), QSizeF(79, 79), {}, std::nullopt, false).cornerRadius, 11);
@@ -38,33 +42,40 @@
 
 TEST(TileStyle, HeatBoundaries) {
   // Badge from a share of 0.03; ring only above an intensity of 0.18 (a = sqrt(s / peak)).
-  const HeatContext heat = heatOf({{ItemID("peak"), 1.0},
-                                   {ItemID("three"), 0.03},
-                                   {ItemID("under"), 0.0299},
-                                   {ItemID("edge"), 0.18 * 0.18},
-                                   {ItemID("zero"), 0.0}});
+  const std::optional<HeatContext> heat = heatOf({{ItemID("peak"), 1.0},
+                                                  {ItemID("three"), 0.03},
+                                                  {ItemID("under"), 0.0299},
+                                                  {ItemID("edge"), 0.18 * 0.18},
+                                                  {ItemID("zero"), 0.0}});
   // Every style here uses the same usage map, with a peak share of 1.0.
   const auto style = [&](const char* id) { return tileStyle(app(id), icon64, {}, heat, false); };
-  EXPECT_TRUE(style("three").badgeShare);
-  EXPECT_FALSE(style("under").badgeShare);
+  // Each item's style is resolved once; the checks on this map read these.
+  const TileStyle peak = style("peak");
+  const TileStyle three = style("three");
+  const TileStyle under = style("under");
+  const TileStyle edge = style("edge");
+  const TileStyle zero = style("zero");
+  const TileStyle missing = style("missing");
+  EXPECT_TRUE(three.badgeShare);
+  EXPECT_FALSE(under.badgeShare);
   // A share of 0.18² gives an intensity of exactly 0.18, and the ring needs more than that; 0.03
   // gives about 0.173, enough for a badge but not for a ring.
-  EXPECT_NEAR(style("edge").intensity, 0.18, 1e-12);
-  EXPECT_FALSE(style("edge").heatRing);
-  EXPECT_FALSE(style("three").heatRing);  // a = sqrt(0.03) ≈ 0.173
-  EXPECT_TRUE(style("peak").heatRing);
+  EXPECT_NEAR(edge.intensity, 0.18, 1e-12);
+  EXPECT_FALSE(edge.heatRing);
+  EXPECT_FALSE(three.heatRing);  // a = sqrt(0.03) ≈ 0.173
+  EXPECT_TRUE(peak.heatRing);
   // An item missing from the map dims like one with a zero share, to 0.42, and gets no badge.
-  EXPECT_DOUBLE_EQ(style("missing").artOpacity, 0.42);
-  EXPECT_FALSE(style("missing").badgeShare);
-  EXPECT_DOUBLE_EQ(style("zero").artOpacity, 0.42);
-  EXPECT_DOUBLE_EQ(style("peak").artOpacity, 1);
-  const TileStyle top = style("peak");
-  EXPECT_DOUBLE_EQ(top.heatRingWidth, 2.6);
-  EXPECT_DOUBLE_EQ(top.heatRingOpacity, 1);
+  EXPECT_DOUBLE_EQ(missing.artOpacity, 0.42);
+  EXPECT_FALSE(missing.badgeShare);
+  EXPECT_DOUBLE_EQ(zero.artOpacity, 0.42);
+  EXPECT_DOUBLE_EQ(peak.artOpacity, 1);
+  EXPECT_DOUBLE_EQ(peak.heatRingWidth, 2.6);
+  EXPECT_DOUBLE_EQ(peak.heatRingOpacity, 1);
+  const HomeItem a = app("a");
   // A peak of 0 gives no intensity.
-  EXPECT_DOUBLE_EQ(tileStyle(app("a"), icon64, {}, heatOf({{ItemID("a"), 0.0}}), false).intensity, 0);
+  EXPECT_DOUBLE_EQ(tileStyle(a, icon64, {}, heatOf({{ItemID("a"), 0.0}}), false).intensity, 0);
   // Without the usage map every artwork is opaque.
-  EXPECT_DOUBLE_EQ(tileStyle(app("a"), icon64, {}, std::nullopt, false).artOpacity, 1);
+  EXPECT_DOUBLE_EQ(tileStyle(a, icon64, {}, std::nullopt, false).artOpacity, 1);
   EXPECT_EQ(shareBadgeText(0.03), QStringLiteral("3%"));
 }
 
@@ -113,8 +124,9 @@
       {carried, false, 1, 1, 0, 0.25, false},
       {landing, false, 1, 1, 0, 0, false},
   };
+  const HomeItem a = app("a");
   for (const Case& c : cases) {
-    const TileStyle s = tileStyle(app("a"), icon64, c.state, std::nullopt, c.reduceMotion);
+    const TileStyle s = tileStyle(a, icon64, c.state, std::nullopt, c.reduceMotion);
     EXPECT_DOUBLE_EQ(s.stateScale, c.stateScale);
     EXPECT_DOUBLE_EQ(s.targetScale, c.targetScale);
     EXPECT_DOUBLE_EQ(s.selectionRingWidth, c.ring);
@@ -123,8 +135,8 @@
   }
   // A targeted tile also dims its art to 0.6, and a flashing tile keeps its glow under reduce
   // motion even though the pop is gone.
-  EXPECT_DOUBLE_EQ(tileStyle(app("a"), icon64, targeted, std::nullopt, false).artOpacity, 0.6);
-  EXPECT_TRUE(tileStyle(app("a"), icon64, flashing, std::nullopt, true).flashGlow);  // the glow still shows
+  EXPECT_DOUBLE_EQ(tileStyle(a, icon64, targeted, std::nullopt, false).artOpacity, 0.6);
+  EXPECT_TRUE(tileStyle(a, icon64, flashing, std::nullopt, true).flashGlow);  // the glow still shows
 }
 
 class TileStateTest : public testing::ModelTest {};
